The fake game hands the editor everything for one connection in a single burst. The editor tests therefore hardly exercise a frame that arrives in parts, although a stream socket may split one anywhere and a real game sends blocks far larger than one read. On the second connection, have the fake game deliver its console line torn inside the length, inside the name field and inside the text, with short pauses between. The bytes and their order, the first connection and the exit statuses should stay as they are. The damaged frame must still arrive in one go.

Today main builds one string per connection and passes it to SendAndAwaitClose, which hands the whole string to SendAll before it waits for the editor to close. Both connections start with a well-formed console line. In the second one, that line is followed directly by Length(7) and the seven bytes "damaged", a frame too short to hold even the 64-byte name field. The bytes are well chosen, but the way they arrive is not, because both strings are small enough that the editor probably gets each of them in one read.

That leaves out a part of the protocol the editor has to handle. A frame is a 4-byte length and that many bytes on a stream socket, and kEditorMaxBlockBytes allows 64 MiB, so real frames certainly span several reads. An editor that wrongly assumed a complete header or a complete name field in each read could still accept everything the fake game sends now. This program is a good place to provoke the split, since it already controls the raw bytes and needs no real game.

I want three cuts in the second console line, each in a different part of the frame. The text "Fake game: a damaged frame follows." has 35 characters, so the line is 4 + 64 + 35 = 103 bytes, and with the damaged frame the string is 114 bytes. Under the present code all 114 bytes go out in one SendAll call. With cuts at offsets 2, 9 and 85, the editor is sent pieces of 2, 7, 76 and 29 bytes. The first ends in the middle of the length, the second after "conso" in the name field, and the third after 17 characters of text.

The last piece needs care. The editor may close the connection as soon as it has read the impossible length 7. If "damaged" were still waiting to be sent, that send could fail on a closed socket, and the fake game would end with status 1 although the editor behaved correctly. So the last 18 characters of text, the length and "damaged" stay together in the 29-byte piece. This also keeps the present situation where the end of a good line and the start of a bad frame can arrive in the same read.

For the same reason I leave the first connection whole. Its garbage starts with the bytes 0xFF, 0xFE, 0xFD and 0xFC, which read as a little-endian length far above the block limit, so the editor may close right after those four bytes. It goes out as a single piece, with nothing sent after it and no pause.

I considered sending the line byte by byte, but 103 separate sends with pauses would slow the test and say less about which boundary matters. I also considered a third connection just for the torn line. The editor's test may count connections or console lines, though, and that would have to be checked, whereas tearing the existing line changes neither. A list of pieces given to SendAndAwaitClose keeps the connecting and the waiting in one place for both cases.

The pause between pieces is 50 ms, so the three pauses add about 150 ms to a run. Without them the kernel could queue all the pieces before the editor reads any, and the split would be lost. A pause is no guarantee: a busy editor may still find two pieces waiting together. In that case the run is merely less demanding, and it cannot fail wrongly, because the byte stream is identical.

The check worth having is that the second console line reaches the editor's console complete and once, and that the connection is then closed so the fake game ends with status 0. The text is unchanged, so an existing comparison against it should keep working and now covers reassembly as well. The comment at the top of the program should mention the torn line too, since it currently describes only the impossible frame for the second connection.

@@ -1,7 +1,8 @@
 // fake_game: a program that the editor starts in place of the game, for the editor's tests. It
 // connects to the editor's socket (ZARN_EDITOR_SOCKET) and sends what no game would: a console line,
 // then garbage bytes; once the editor has closed that connection, it connects again and sends a
-// frame of a length no block can have; when that one is closed too, it ends with status 0.
+// console line torn into pieces, then a frame of a length no block can have; when that one is
+// closed too, it ends with status 0.
 #include "platform/editorlink/EditorProtocol.h"
 #include "platform/editorlink/LocalSocket.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -46,8 +48,35 @@
     return Length(static_cast<std::uint32_t>(field.size() + text.size())) + field + text;
 }
 
-// Connects, sends the bytes and waits (at most 30 s) until the editor closes the connection.
-bool SendAndAwaitClose(const char* path, const std::string& bytes)
+// Cuts the bytes at the offsets, which must ascend and lie inside the bytes.
+std::vector<std::string> CutAt(const std::string& bytes, const std::vector<std::size_t>& offsets)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets)
+    {
+        pieces.push_back(bytes.substr(from, offset - from));
+        from = offset;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// Sends the pieces in order, with a pause between them that lets the editor read each on its own.
+bool SendPieces(int socket, const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            ::usleep(50 * 1000);
+        if (!SendAll(socket, pieces[i]))
+            return false;
+    }
+    return true;
+}
+
+// Connects, sends the pieces and waits (at most 30 s) until the editor closes the connection.
+bool SendAndAwaitClose(const char* path, const std::vector<std::string>& pieces)
 {
     int socket = -1;
     for (int tries = 0; tries < 300 && socket < 0; ++tries)
@@ -56,7 +85,7 @@
         if (socket < 0)
             ::usleep(100 * 1000);
     }
-    if (socket < 0 || !SendAll(socket, bytes))
+    if (socket < 0 || !SendPieces(socket, pieces))
         return false;
     char chunk[4096];
     for (int waited = 0; waited < 300; ++waited)
@@ -85,9 +114,15 @@
     std::string garbage = ConsoleLine("Fake game: garbage follows.");
     for (int i = 0; i < 256; ++i)
         garbage += static_cast<char>(0xFF - i);
-    if (!SendAndAwaitClose(path, garbage))
+    if (!SendAndAwaitClose(path, {garbage}))
         return 1;
-    if (!SendAndAwaitClose(path, ConsoleLine("Fake game: a damaged frame follows.") + Length(7) + "damaged"))
+    // The line is torn inside its length, its name field and its text. The damaged frame stays whole
+    // in the last piece: the editor may close once it has the length, and a later send would fail.
+    const std::string text = "Fake game: a damaged frame follows.";
+    const std::string damaged = ConsoleLine(text) + Length(7) + "damaged";
+    const std::size_t nameAt = platform::kEditorFrameHeaderBytes;
+    const std::size_t textAt = nameAt + platform::kEditorNameFieldBytes;
+    if (!SendAndAwaitClose(path, CutAt(damaged, {nameAt / 2, nameAt + 5, textAt + text.size() / 2})))
         return 1;
     return 0;
 }
